On a touch screen the page can only give the program the left mouse button, so anything on the right button is out of reach. Several fingers also get in each other's way: a second finger drags the pointer to itself, and lifting any finger releases the button another one still holds.

Two fingers landing together should act as the right button, and one finger should stay the left button, even if its press then comes a moment later. Extra fingers should neither move the pointer nor release a held button, and nor should a mouse release end a finger's hold. A touch the browser cancels straight after landing should not click.

The present `OnTouch` treats every changed touch point alike. It moves the pointer to the point, presses the left button on `EMSCRIPTEN_EVENT_TOUCHSTART`, and releases the left button on `EMSCRIPTEN_EVENT_TOUCHEND` or `EMSCRIPTEN_EVENT_TOUCHCANCEL`. It never looks at the touch's `identifier`, and it never passes `input::MouseButton::right`. The mouse path next to it delivers both buttons, so a touch player has half a mouse.

The same loop explains the trouble with several fingers. Say a finger with identifier 0 lands at CSS position (100, 50) and stays there, and a finger with identifier 1 lands at (400, 50). Today the pointer jumps to the second position and a second left press goes out. When finger 1 lifts, the left button is released although finger 0 is still on the canvas. A drag is therefore broken by any stray touch of the palm.

I want one finger to lead. The pointer follows the leading finger, and a button stays down until that finger lifts. The other fingers have only one effect: a second finger that lands soon enough makes the button the right one. This rule needs a remembered `identifier` and a small state, which I keep in a `LeadingFinger` struct with the states `none`, `undecided` and `holding`.

The awkward part is that a left press cannot be taken back. The input interface latches a press until the program's next mouse poll, so pressing left on landing and switching to right a little later would still give the program a left click. The first finger therefore has to stay undecided for a short while. I allow 80 milliseconds, which I judge to be long enough for two fingers meant to land together and short enough that holding one finger still feels immediate.

The obvious alternative is a long press as the right button. It would need the same kind of timer, but it would take away the left button held still, which one finger can do today, and it would make every right click slow. With the second finger, a lone finger keeps its meaning and only its press comes slightly later.

An undecided finger can be settled in four ways. A second finger settles it as the right button. Lifting it settles it as the left button, pressed and released at once, and the latch makes sure the program still sees that click. Moving more than 8 CSS pixels from the landing place settles it as a left drag, so a quick swipe does not wait for the time to run out. Otherwise the time runs out and the left button goes down.

That last case happens without any browser event, so the back end has to notice it itself. `TakeEvents` checks after its yield, which covers a program that only polls. `PassTime` checks in its loop and also shortens `until` to the finger's `decidedBy`, because otherwise a long sleep would hold the press back until its end. When the press goes out there, the loop ends, since the contract of `PassTime` says that input ends the wait early.

The landing itself still calls `InputArrived`. It moves the pointer, so it is input in its own right, and it also wakes a sleep that began before the finger landed. That sleep knows nothing of `decidedBy`, while the next one does. The late decision, on the other hand, does not call `InputArrived`: it runs outside a browser gesture, so there is no reason to try resuming sound from there, and leaving the loop is enough.

Take two fingers that land at 1000 and 1040 milliseconds, at (100, 50) and (160, 50). Under the present lines the program gets a pointer move to (100, 50), a left press, a move to (160, 50) and another left press, and then a left release for each finger that lifts. Under the new lines the pointer goes to (100, 50), the finger is undecided until 1080, and the landing at 1040 presses the right button. That button is released when the first finger lifts, and the second finger's lift does nothing.

If the second finger lands at 1200 instead, the left button has normally been down since about 1080, and the late finger is ignored. `FingerLanded` first asks `DecideFingerIfDue`, so this also holds when the program was busy and did not get round to the decision in time. The cost is that a tap by another finger is lost while the first still holds its button. That is what protects a drag from stray touches.

A cancelled touch differs from a lifted one. When the browser takes the touch over before it is settled, the player has not clicked, so the finger is simply forgotten. If a button was already down it is released, and the pointer stays where the last movement put it. Today a cancelled touch has always pressed the left button first.

Ignoring fingers brings one new risk. If the browser ever fails to report the end of the leading finger, every later touch would be ignored, while the present code recovers with the next tap. So each new landing checks that the leading finger is still among the event's touches. Browsers may reuse identifiers, so only a touch with that identifier that is not marked `isChanged` counts. In a touchstart a changed touch is a new finger, even when its number is the old one.

The mouse can also release a finger's button, because its release is listened for on the whole document and passes `false` straight on. A click elsewhere on the page, or a mouse event the browser makes up from a tap there, would end a drag on the canvas. I record for each button whether the mouse or a finger holds it, and the release goes to the program only when the last holder lets go. A mouse release whose press did not land on the canvas therefore no longer reaches the program as a button release, though it still ends a wait.

A test in a browser page should pin down a quick tap, which gives one left click at the landing place, and two fingers within the time, which give a right press and no left press. It should also hold one finger through a long `PassTime` and see the left button go down before that wait is over. Further cases are a second finger that comes and goes during a drag without moving the pointer or releasing the button, a cancel before the decision that leaves no click, and a mouse release elsewhere on the page while a finger holds the left button.

@@ -176,6 +176,14 @@
 
 constexpr const char* canvasId = "#screen";
 
+// How long a finger that landed alone waits for a second one before it presses the left button.
+// A press cannot be taken back (input.h latches it), so it must not go out too early.
+constexpr double secondFingerMilliseconds = 80;
+
+// How far, in CSS pixels, a waiting finger may slip from where it landed. One that goes farther
+// is dragging, and dragging is the left button's.
+constexpr double fingerSlip = 8;
+
 struct NamedKey {
   const char* name;
   std::string_view code;
@@ -196,6 +204,27 @@
   if (name == "Pause" || name == "Cancel") return true;
   return event.ctrlKey && !event.altKey && !event.metaKey && (name == "c" || name == "C");
 }
+
+// What can hold a mouse button down. Each lets go only of what it pressed itself, so a mouse
+// button released somewhere on the page does not end a finger's drag.
+enum class Holder { mouse, finger };
+
+// The fingers on the canvas as a mouse. One finger leads: the pointer goes where it goes, and a
+// button is down until it lifts. Alone it is the left button; a second finger that lands while
+// the first is still undecided makes it the right one. Any other finger is ignored: it neither
+// moves the pointer nor lets go of the button.
+struct LeadingFinger {
+  enum class State {
+    none,       // no finger leads
+    undecided,  // landed a moment ago, no button down yet: a second finger may follow
+    holding,    // holds `button` down
+  };
+  State state = State::none;
+  long identifier = 0;            // the browser's number for the finger
+  long landedX = 0, landedY = 0;  // in CSS pixels of the canvas
+  double decidedBy = 0;           // when an undecided finger becomes the left button
+  input::MouseButton button = input::MouseButton::left;
+};
 
 class WebBackend final : public Backend {
  public:
@@ -230,6 +259,24 @@
   // An input event came in: a wait ends, and the first gesture lets sound play.
   void InputArrived();
   void MovePointer(long cssX, long cssY);
+  // The program hears of a release once nothing holds the button any more.
+  void PressButton(input::MouseButton button, Holder holder);
+  void ReleaseButton(input::MouseButton button, Holder holder);
+
+  // What a finger on the canvas did (LeadingFinger).
+  void FingerLanded(const EmscriptenTouchPoint& touch);
+  void FingerMoved(const EmscriptenTouchPoint& touch);
+  void FingerLifted(const EmscriptenTouchPoint& touch);
+  void FingerCancelled(const EmscriptenTouchPoint& touch);
+  bool Leads(const EmscriptenTouchPoint& touch) const;
+  // The undecided finger is decided: it presses this button where it landed.
+  void DecideFinger(input::MouseButton button);
+  // Decides for the left button when no second finger came in time; whether it did so now.
+  bool DecideFingerIfDue(double now);
+  // No finger leads any more; the button it held is released.
+  void ForgetFinger();
+  // Forgets a leading finger that is gone although the browser never reported its end.
+  void ForgetLostFinger(const EmscriptenTouchEvent& landing);
   // Shows the screen when it changed; PresentIfDue only once a frame is due.
   void Present(double now);
   void PresentIfDue(double now);
@@ -239,6 +286,8 @@
   uint64_t presentedVersion = nothingComposed;
   double lastPresent = -1e9;
   bool inputArrived = false;
+  LeadingFinger finger;
+  bool held[2][2] = {};  // by MouseButton, then by Holder
 };
 
 WebBackend::WebBackend() {
@@ -305,33 +354,134 @@
   input::PointerMoved(std::clamp(x, 0, screen::width - 1), std::clamp(y, 0, screen::height - 1));
 }
 
+void WebBackend::PressButton(input::MouseButton button, Holder holder) {
+  held[static_cast<int>(button)][static_cast<int>(holder)] = true;
+  input::PointerButton(button, true);
+}
+
+void WebBackend::ReleaseButton(input::MouseButton button, Holder holder) {
+  bool* const holders = held[static_cast<int>(button)];
+  if (!holders[static_cast<int>(holder)]) return;
+  holders[static_cast<int>(holder)] = false;
+  const bool stillHeld = holders[static_cast<int>(Holder::mouse)] || holders[static_cast<int>(Holder::finger)];
+  if (!stillHeld) input::PointerButton(button, false);
+}
+
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto* backend = static_cast<WebBackend*>(self);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (event->button != 0 && event->button != 2) return false;
-    input::PointerButton(event->button == 0 ? input::MouseButton::left : input::MouseButton::right, false);
+    backend->ReleaseButton(event->button == 0 ? input::MouseButton::left : input::MouseButton::right, Holder::mouse);
     backend->InputArrived();
     return false;
   }
   backend->MovePointer(event->targetX, event->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && (event->button == 0 || event->button == 2)) {
-    input::PointerButton(event->button == 0 ? input::MouseButton::left : input::MouseButton::right, true);
+    backend->PressButton(event->button == 0 ? input::MouseButton::left : input::MouseButton::right, Holder::mouse);
   }
   backend->InputArrived();
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
 
-// A tap is the left button, pressed and released where the finger lands.
+bool WebBackend::Leads(const EmscriptenTouchPoint& touch) const {
+  return finger.state != LeadingFinger::State::none && touch.identifier == finger.identifier;
+}
+
+void WebBackend::DecideFinger(input::MouseButton button) {
+  finger.state = LeadingFinger::State::holding;
+  finger.button = button;
+  PressButton(button, Holder::finger);
+}
+
+bool WebBackend::DecideFingerIfDue(double now) {
+  if (finger.state != LeadingFinger::State::undecided || now < finger.decidedBy) return false;
+  DecideFinger(input::MouseButton::left);
+  return true;
+}
+
+void WebBackend::ForgetFinger() {
+  if (finger.state == LeadingFinger::State::holding) ReleaseButton(finger.button, Holder::finger);
+  finger.state = LeadingFinger::State::none;
+}
+
+void WebBackend::ForgetLostFinger(const EmscriptenTouchEvent& landing) {
+  for (int i = 0; i < landing.numTouches; ++i) {
+    // A changed touch has only just landed: a new finger, even under the old one's number.
+    if (!landing.touches[i].isChanged && Leads(landing.touches[i])) return;
+  }
+  ForgetFinger();
+}
+
+void WebBackend::FingerLanded(const EmscriptenTouchPoint& touch) {
+  const double now = emscripten_get_now();
+  // The first finger's time may have run out while the program was busy.
+  DecideFingerIfDue(now);
+  if (finger.state == LeadingFinger::State::undecided) {
+    DecideFinger(input::MouseButton::right);
+  } else if (finger.state == LeadingFinger::State::none) {
+    finger.state = LeadingFinger::State::undecided;
+    finger.identifier = touch.identifier;
+    finger.landedX = touch.targetX;
+    finger.landedY = touch.targetY;
+    finger.decidedBy = now + secondFingerMilliseconds;
+    MovePointer(touch.targetX, touch.targetY);
+  }
+}
+
+void WebBackend::FingerMoved(const EmscriptenTouchPoint& touch) {
+  if (!Leads(touch)) return;
+  if (finger.state == LeadingFinger::State::undecided) {
+    // The pointer stays where the finger landed until it is clear that this is a drag.
+    const double slipX = double(touch.targetX - finger.landedX);
+    const double slipY = double(touch.targetY - finger.landedY);
+    if (slipX * slipX + slipY * slipY <= fingerSlip * fingerSlip) return;
+    DecideFinger(input::MouseButton::left);
+  }
+  MovePointer(touch.targetX, touch.targetY);
+}
+
+void WebBackend::FingerLifted(const EmscriptenTouchPoint& touch) {
+  if (!Leads(touch)) return;
+  if (finger.state == LeadingFinger::State::undecided) {
+    // A quick tap: pressed and released at once where it landed. The press is latched until the
+    // program's next mouse poll, so the click is not lost.
+    DecideFinger(input::MouseButton::left);
+  } else {
+    MovePointer(touch.targetX, touch.targetY);
+  }
+  ForgetFinger();
+}
+
+// The browser took the touch for itself: a button that is down is released, but a finger still
+// undecided has not clicked.
+void WebBackend::FingerCancelled(const EmscriptenTouchPoint& touch) {
+  if (Leads(touch)) ForgetFinger();
+}
+
+// One finger is the left button, two that land together are the right one (LeadingFinger).
 EM_BOOL WebBackend::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto* backend = static_cast<WebBackend*>(self);
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) backend->ForgetLostFinger(*event);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
-    backend->MovePointer(touch.targetX, touch.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input::PointerButton(input::MouseButton::left, true);
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-      input::PointerButton(input::MouseButton::left, false);
-  }
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        backend->FingerLanded(touch);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        backend->FingerMoved(touch);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        backend->FingerLifted(touch);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        backend->FingerCancelled(touch);
+        break;
+    }
+  }
+  // Also for a finger still undecided: a wait under way does not know when to decide it, the
+  // next one does.
   backend->InputArrived();
   return true;  // no scrolling, and no mouse events made up from the touch
 }
@@ -365,6 +515,7 @@
   if (WebPageHidden()) WebWaitUntilShown();
   PresentIfDue(emscripten_get_now());
   WebYield();
+  DecideFingerIfDue(emscripten_get_now());
   inputArrived = false;
 }
 
@@ -377,7 +528,11 @@
   for (double now = start; !inputArrived && now < deadline; now = emscripten_get_now()) {
     if (WebPageHidden()) WebWaitUntilShown();
     PresentIfDue(now);
+    // No event tells that a finger's time to be joined by a second one is over: the wait wakes
+    // for it, and the press ends the wait as any input does.
+    if (DecideFingerIfDue(now)) break;
     double until = deadline;
+    if (finger.state == LeadingFinger::State::undecided) until = std::min(until, finger.decidedBy);
     if (ScreenVersion() != presentedVersion) until = std::min(until, lastPresent + frameMilliseconds);
     if (until - now >= 1) {
       WebWait(until - now);
